The home menu can be opened straight on a chosen bottom-bar page with the level list of a chosen mode, which is how it comes back when the player leaves play. The tests of page and tab switching do not cover OpenOn. Please cover it: the right page and list come up, whatever was selected before goes away, no button sound plays, and ordinary clicks still switch and sound afterwards. The check of continuing after a level should also look at all three tabs, lists and underlines alike, because it currently ignores some of them.

The menu has two selections that move independently: the page of the bottom bar and the tab of the level lists. The tests around them call SelectMode, OnclickLevelCompContinue and ShowHideMenuItems, so each selection is exercised separately. HomeCanvesManager also has OpenOn, which takes a page and a LevelMode and sets both at once. None of these three tests calls it, and the comment at the top of the tests speaks of page and tab switching but not of OpenOn.

The gap matters because OpenOn is how the menu comes back when the player leaves play. Its contract is short: the menu shows the given page, the level list of the given mode is selected, and there is no button sound. Each of those three parts can break without disturbing the existing switching tests, since those go through the click methods and expect a sound or act on one selection only.

The simplest mistake to imagine is mixing up the two arguments, because the page is an int and a mode is easily cast to one. If OpenOn(0, DoodleLevel) showed page 1 and list 0, every present check in the three switching tests would still hold. With the new cases, the page check expects panel 0 to be active and panel 1 to be hidden, so it fails on both of them, and the tab check fails in the same way.

For that reason I choose the page and mode pairs so that the two numbers always differ: page 0 with mode 1, page 1 with mode 0, page 2 with mode 1, and page 0 with mode 2. A pair such as 1 and 1 would pass even with the arguments swapped, so it would add little. Across the four pairs each of the three pages and each of the three modes comes up at least once.

Running the pairs one after another on the same menu also shows that the earlier selection is taken down. After page 0 with mode 1, the next call must hide page 0 and list 1 before page 1 and list 0 can be the visible ones. A version that only switched the new objects on would leave two lists up, and the check over all three entries would catch it.

The second new test starts from clicks instead. ShowHideMenuItems(2) and SelectMode(2) put the menu on its last page and last list, and the recorded sounds are then cleared. OpenOn(0, LevelMode::DoodleLevel) must leave page 0 and tab 1 up with an empty list of sounds. I clear the recorder after the clicks because otherwise their two clips would hide whether OpenOn itself is silent.

That test then goes on clicking. ShowHideMenuItems(1) must show page 1, SelectMode(0) must show tab 0, and the recorder must hold mainMenuBarBtn followed by OtherBtn. These are the clips the existing bar and tab tests already expect, so I assume nothing new about the click methods. It does rule out an OpenOn that achieves silence by leaving the menu mute.

The assertions these tests need already exist, but they are written as loops inside the bodies of the tab test and the bottom-bar test. Copying the loops into two more tests would give four places that describe what one selected page or tab looks like. I prefer to move them into the fixture as ExpectOnlyTab and ExpectOnlyPage, with ModeTabs and BarPages building the objects. The moved loops compare the same properties against the same index, so no check gets weaker.

The starting state has to survive that move. The tab test starts with all three lists and underlines active, whereas the continue test starts with only tab 0 active. ModeTabs therefore takes one bool per tab, and each test states its own start: {true, true, true} or {true, false, false}. A plain count would have forced one of the two tests onto a different start. The bottom-bar test is the only present user of the page objects and starts with all of them active, so BarPages needs just a count.

The continue test gains something real from the shared check. Today, after a continue with DoodleLevel, it reads three values: list 0 is hidden, list 1 is shown and underline 1 is shown. It never reads underline 0, which starts active, nor either object of tab 2. If the continue left underline 0 up, two underlines would be visible and the test would still pass. With ExpectOnlyTab(tabs, 1), underline 0 is expected to be false and such a leftover is reported with its tab index.

The same applies to the second half of that test, where the mode is 3 and has no tab. At present it only checks that list 1 is still active and that no sound played. The shared check confirms that the complete state of tab 1 is kept, including its underline, and that nothing else came up. The expectation rests on the continue using the ordinary tab switch for a mode that has a tab, which is probably so, since the manager keeps one private method for that switch.

Values outside the range need some care. The tab and bar tests already pass -1 and 3, and the helpers keep supporting this: no index equals -1 or 3, so everything is expected to be hidden, and for the bar all flat icons are expected to be enabled. I do not extend those values to OpenOn. Its contract names pages 0 to 2 and a real LevelMode, and SelectMode and the continue already treat mode 3 differently, so any expectation there would be a guess.

I also leave out whether OpenOn makes a hidden menu object active. Its caller may do that, and this would have to be checked before a test fixes it either way. The new tests work on a menu that AddMenu has already shown, and they look only at the pages, the tabs and the recorded sounds.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. The loops already carry SCOPED_TRACE with the number under test, and the new cases name both page and mode. The continue test calls the same helper twice with the value 1, so I give each half its own trace text. The comment in the tab test that refers to the loop below must change as well, because that loop now lives in the fixture.

@@ -1,7 +1,7 @@
 // The home menu: the once-per-process load and the refresh on every showing, challenge card
 // marks, the three settings (click first, saved, applied to pictures, mixer and vibration
 // flag, and applied again after a restart), page and tab switching inside and outside their
-// ranges, and the two outside links.
+// ranges, the menu opened on a chosen page and level list, and the two outside links.
 #include <gtest/gtest.h>
 
 #include "game/menu/MenuFixture.h"
@@ -44,6 +44,41 @@
             cards.push_back({Obj(kind + "Tried" + std::to_string(i), false),
                              Obj(kind + "Complete" + std::to_string(i), false)});
         return cards;
+    }
+    // One level-list tab for each entry of up, which says whether its list and underline start
+    // visible.
+    std::vector<levelsHeaderBtns> ModeTabs(const std::vector<bool>& up) {
+        std::vector<levelsHeaderBtns> tabs;
+        for (size_t i = 0; i < up.size(); ++i)
+            tabs.push_back({Obj("List" + std::to_string(i), up[i]), Obj("Underline" + std::to_string(i), up[i])});
+        return tabs;
+    }
+    // Tabs of the bottom bar. Every page and icon starts visible, so the ones that are not
+    // selected have to be taken down.
+    std::vector<FooterBtnItms> BarPages(int n) {
+        std::vector<FooterBtnItms> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back({Obj("Page" + std::to_string(i)), Obj("Pop" + std::to_string(i)),
+                             With<eng::Image>("Icon" + std::to_string(i))});
+        return items;
+    }
+    // The list and underline of tab mode are up and all others are down. A mode without a tab
+    // expects all of them down.
+    void ExpectOnlyTab(const std::vector<levelsHeaderBtns>& tabs, int mode) {
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            EXPECT_EQ(tabs[i].LevelsSv->activeSelf(), i == mode) << i;
+            EXPECT_EQ(tabs[i].BtnUnderLine->activeSelf(), i == mode) << i;
+        }
+    }
+    // The same for the pages of the bottom bar and their icons.
+    void ExpectOnlyPage(const std::vector<FooterBtnItms>& items, int number) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            EXPECT_EQ(items[i].panel->activeSelf(), i == number) << i;
+            EXPECT_EQ(items[i].PopIcon->activeSelf(), i == number) << i;
+            // The flat icon is the reverse of the raised one: it is switched off just for the
+            // selected page, where the raised icon takes its place.
+            EXPECT_EQ(items[i].IconImag->enabled(), i != number) << i;
+        }
     }
     // Held by the fixture and not by a scene, so the same two sprites can still be compared after
     // a Restart.
@@ -236,54 +271,44 @@
 }
 
 TEST_F(HomeMenuTest, LevelListTabsShowOnlyTheSelectedModeAndAlwaysClick) {
-    std::vector<levelsHeaderBtns> tabs;
-    for (int i = 0; i < 3; ++i)
-        tabs.push_back({Obj("List" + std::to_string(i)), Obj("Underline" + std::to_string(i))});
+    std::vector<levelsHeaderBtns> tabs = ModeTabs({true, true, true});
     Progress();
     HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) { m.LevelsHeaderBtns_ = tabs; });
-    // -1 and 3 lie outside the three tabs. Neither equals any i in the loop below, so the same
+    // -1 and 3 lie outside the three tabs. Neither equals the index of a tab, so the same
     // checks then expect every list and underline to be hidden, with the click still played.
     for (int mode : {1, 0, 2, -1, 3}) {
         SCOPED_TRACE(mode);
         ClearPlayed();
         menu->SelectMode(mode);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tabs[i].LevelsSv->activeSelf(), i == mode) << i;
-            EXPECT_EQ(tabs[i].BtnUnderLine->activeSelf(), i == mode) << i;
-        }
+        ExpectOnlyTab(tabs, mode);
         EXPECT_EQ(Played(), std::vector<std::string>{"OtherBtn"});
     }
 }
 
 TEST_F(HomeMenuTest, ContinueAfterALevelShowsTheListOfItsMode) {
-    std::vector<levelsHeaderBtns> tabs;
-    for (int i = 0; i < 3; ++i)
-        tabs.push_back({Obj("List" + std::to_string(i), i == 0), Obj("Underline" + std::to_string(i), i == 0)});
+    std::vector<levelsHeaderBtns> tabs = ModeTabs({true, false, false});
     Progress();
     HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) { m.LevelsHeaderBtns_ = tabs; });
 
     // DoodleLevel belongs to tab 1, while the scene starts on tab 0, so the continue has to switch
     // lists.
+    SCOPED_TRACE("continue with a mode that has a tab");
     GameManager::Instance()->_LevelMode = LevelMode::DoodleLevel;
     menu->OnclickLevelCompContinue();
-    EXPECT_FALSE(tabs[0].LevelsSv->activeSelf());
-    EXPECT_TRUE(tabs[1].LevelsSv->activeSelf());
-    EXPECT_TRUE(tabs[1].BtnUnderLine->activeSelf());
+    ExpectOnlyTab(tabs, 1);
 
     ClearPlayed();
     // 3 has no tab. Unlike SelectMode(3), which hides every list and clicks, the continue leaves
     // tab 1 showing and makes no sound.
+    SCOPED_TRACE("then with a mode that has none");
     GameManager::Instance()->_LevelMode = static_cast<LevelMode>(3);
     menu->OnclickLevelCompContinue();
-    EXPECT_TRUE(tabs[1].LevelsSv->activeSelf());
+    ExpectOnlyTab(tabs, 1);
     EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(HomeMenuTest, BottomBarShowsOnePageAndItsRaisedIcon) {
-    std::vector<FooterBtnItms> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back({Obj("Page" + std::to_string(i)), Obj("Pop" + std::to_string(i)),
-                         With<eng::Image>("Icon" + std::to_string(i))});
+    std::vector<FooterBtnItms> items = BarPages(3);
     Progress();
     HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) { m.FooterItems = items; });
     // Going from 2 to 0 checks that the earlier page closes. For -1 and 3 no page matches, so all
@@ -292,13 +317,7 @@
         SCOPED_TRACE(number);
         ClearPlayed();
         menu->ShowHideMenuItems(number);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(items[i].panel->activeSelf(), i == number) << i;
-            EXPECT_EQ(items[i].PopIcon->activeSelf(), i == number) << i;
-            // The flat icon is the reverse of the raised one: it is switched off just for the
-            // selected page, where the raised icon takes its place.
-            EXPECT_EQ(items[i].IconImag->enabled(), i != number) << i;
-        }
+        ExpectOnlyPage(items, number);
         EXPECT_EQ(Played(), std::vector<std::string>{"mainMenuBarBtn"});
     }
 }
@@ -324,6 +343,53 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"OtherBtn", "OtherBtn"}));
 }
 
+TEST_F(HomeMenuTest, OpenOnShowsThePageAndTheListOfTheModeSilently) {
+    struct Case {
+        int page, mode;
+    };
+    // The two numbers of a case always differ, so a page taken for a mode would show.
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {0, 2}};
+    std::vector<levelsHeaderBtns> tabs = ModeTabs({true, false, false});
+    std::vector<FooterBtnItms> items = BarPages(3);
+    Progress();
+    HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) {
+        m.LevelsHeaderBtns_ = tabs;
+        m.FooterItems = items;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", mode " + std::to_string(c.mode));
+        ClearPlayed();
+        menu->OpenOn(c.page, static_cast<LevelMode>(c.mode));
+        ExpectOnlyPage(items, c.page);
+        ExpectOnlyTab(tabs, c.mode);
+        EXPECT_TRUE(Played().empty());
+    }
+}
+
+TEST_F(HomeMenuTest, OpenOnReplacesTheClickedSelectionAndLaterClicksStillSound) {
+    std::vector<levelsHeaderBtns> tabs = ModeTabs({true, false, false});
+    std::vector<FooterBtnItms> items = BarPages(3);
+    Progress();
+    HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) {
+        m.LevelsHeaderBtns_ = tabs;
+        m.FooterItems = items;
+    });
+    menu->ShowHideMenuItems(2);
+    menu->SelectMode(2);
+    ClearPlayed();  // the two clicks above do sound
+    menu->OpenOn(0, LevelMode::DoodleLevel);
+    ExpectOnlyPage(items, 0);
+    ExpectOnlyTab(tabs, 1);
+    EXPECT_TRUE(Played().empty());
+
+    // The silence belongs to OpenOn alone: the bar and the tabs click again right after it.
+    menu->ShowHideMenuItems(1);
+    ExpectOnlyPage(items, 1);
+    menu->SelectMode(0);
+    ExpectOnlyTab(tabs, 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"mainMenuBarBtn", "OtherBtn"}));
+}
+
 TEST_F(HomeMenuTest, LinksGoToTheSafeOpenerAndClickEvenWhenRefused) {
     Progress();
     HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) {
